The text field tests check which questions the field puts to its delegate, but not which field is asking or what state it is in at that moment. A field that passed the wrong sender, or asked after making the change, would still pass. Extend the tests to pin down the sender, the text and the attachment state at each input question, including when two fields share one delegate. They should also show that a masked field asks about the real text, and that a delegate which draws the field also suppresses the placeholder and the masks.

RecordingDelegate stands in for a game's own delegate in these tests. Its input callbacks push a short string such as "attach" or "insert:ok" onto calls and return the matching refusal flag. The sender parameter is unnamed in the callbacks, including onDraw, so the tests throw away whatever field the engine passes. They also keep nothing about the state of that field when the question arrives.

That leaves two parts of the delegate contract untested. The interface describes a true answer as refusing what is about to happen, so the question has to come before the step. It also passes the sender so that one delegate can serve several fields. A login form with a name field and a password field is the obvious use, and there the sender is the only argument that says which field is asking.

The Enter test shows the gap well. Typing "ok\nmore" must give the calls "attach", "insert:ok", "insert:\n" and "detach", and the present check compares exactly those four strings. Suppose the field appended "ok" first, then asked, and took the text back if refused. The four strings would be identical and the test would pass, although a delegate that reads getString() inside the callback would see text it has not yet approved.

I therefore want the delegate to note the field as it stands when each question arrives. A small record helper takes the sender and the question, and fills four vectors in step: calls, senders, textsBefore and attachedBefore. The callbacks for attaching, detaching, inserting and deleting all go through it, so entry i of each vector describes the same question.

I considered putting the state into the strings in calls, for example by appending the text and an attached marker to each one. That would force every existing expectation on the strings in calls to change and make those lists harder to read. Separate vectors leave the strings as they are, so the present comparisons keep their exact meaning, and a failure message shows directly whether the sender, the text or the attachment is wrong.

I also considered asserting inside the callbacks that the sender is the fixture's field. That cannot work once two fields share a delegate, and it would hide the expected state inside the helper instead of showing it in each test. Recording in the callback and comparing in the test body fits the way this delegate already works.

With the recorded state, the same "ok\nmore" input has a much tighter expectation. The texts before the four questions are "", "", "ok" and "ok". The second empty string shows that "ok" is not stored when the field asks about it, and the third entry shows that it is stored before Enter is offered. The attachment states are false, true, true and true, so attaching is asked while the field is still detached, and finishing is asked while it is still attached.

The refusal test benefits in the same way. By the time it has refused the deletion, the delegate has been asked about two attachments, the accepted text, the refused "zz" and the refused two-byte character. Today only the last of these is compared at that point. Comparing the whole list also shows that "zz" really reaches the delegate before being turned down, rather than being lost somewhere on the way. The text before the deletion question still contains the whole character, as it should.

One more thing is worth pinning there. Once refuseDelete is cleared, the same Backspace should work and leave "ab". This rules out a refusal that lingers after the delegate changes its mind. The detach checks that follow depend on the attachment and not on the text, so a shorter string does not disturb them.

For the shared delegate I add a test with a second field. The first field attaches, receives "one" and detaches; the second then attaches, receives "two", loses its "o" and detaches. The delegate should see seven questions, the first three from field and the last four from other. The texts before them are "", "", "one", "", "", "two" and "tw". The empty strings after "one" show that the second field reports its own text and not that of the first.

I detach the first field explicitly before attaching the second. Attaching the second one directly would raise a different matter, namely how the dispatcher orders the detach question and the attach question during a handover. I would have to check that order first, and it is not needed to prove that the sender is right. Both fields drop the delegate at the end of the test, because it lives on the stack and the second field is probably released only when the fixture tears down.

Masked input deserves its own case, because the shown string and the entered text differ there. With "*" as the mask, typing a "p" and a two-byte letter and then "s" shows "***", but the delegate must be asked about the real characters. Two Backspaces should report "delete:s" and then the two-byte letter in full, leaving "p" stored and "*" shown. A mistake that took the deleted character from the shown string would report "delete:*". A refused insertion must then leave both the stored text and the mask unchanged.

The drawing test currently covers plain text alone: with drawsItself set, "Drawn" leaves the canvas empty. A field may also show a placeholder or masks, and a delegate that takes over drawing takes over all of it. I draw both of those states while drawsItself is true and expect no ink. I also keep the sender of every onDraw question in drawSenders, separate from calls, because drawing is not an input step and should not appear among the input questions. The three suppressed draws need at least three answers, so I check for at least three and leave open whether a draw may ask more than once.

All of this stays inside the tests and asks nothing new of the engine. The existing comparisons remain, including the last deletion string and the final check that drawing resumes when the delegate stops claiming it. The new expectations rest on the documented order of questions and on the text each field is given, so they should hold with the field as it stands, though I still have to run them to confirm that.

@@ -22,28 +22,45 @@
 struct RecordingDelegate : CCTextFieldDelegate {
     // As the tests use it, a true return refuses the step, so each answer is the matching refuse
     // flag.
-    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override {
-        calls.push_back("attach");
+    bool onTextFieldAttachWithIME(CCTextFieldTTF* sender) override {
+        record(sender, "attach");
         return refuseAttach;
     }
-    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override {
-        calls.push_back("detach");
+    bool onTextFieldDetachWithIME(CCTextFieldTTF* sender) override {
+        record(sender, "detach");
         return refuseDetach;
     }
     // Refuses all insertions while refuseInsert is set, and otherwise only an insertion that is
     // exactly a newline while refuseEnter is set.
-    bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
-        calls.push_back("insert:" + std::string(text, size_t(len)));
+    bool onTextFieldInsertText(CCTextFieldTTF* sender, const char* text, int len) override {
+        record(sender, "insert:" + std::string(text, size_t(len)));
         return refuseInsert || (refuseEnter && std::string(text, size_t(len)) == "\n");
     }
-    bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override {
-        calls.push_back("delete:" + std::string(text, size_t(len)));
+    bool onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char* text, int len) override {
+        record(sender, "delete:" + std::string(text, size_t(len)));
         return refuseDelete;
     }
     // Returning true tells the field the delegate drew it, so the field draws nothing itself.
-    bool onDraw(CCTextFieldTTF*) override { return drawsItself; }
-
+    bool onDraw(CCTextFieldTTF* sender) override {
+        drawSenders.push_back(sender);
+        return drawsItself;
+    }
+
+    // Notes an input question together with the asking field as it stands before the answer.
+    void record(CCTextFieldTTF* sender, const std::string& question) {
+        calls.push_back(question);
+        senders.push_back(sender);
+        textsBefore.push_back(sender->getString());
+        attachedBefore.push_back(sender->isAttachedWithIME());
+    }
+
+    // These four hold one entry per input question, in the order asked.
     std::vector<std::string> calls;
+    std::vector<CCTextFieldTTF*> senders;
+    std::vector<std::string> textsBefore;
+    std::vector<bool> attachedBefore;
+    // The fields that asked onDraw, kept apart from the input questions.
+    std::vector<CCTextFieldTTF*> drawSenders;
     bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseEnter = false,
          refuseDelete = false, drawsItself = false;
 };
@@ -143,6 +160,11 @@
     EXPECT_FALSE(field->isAttachedWithIME());
     // The delegate sees the text split at the newline and the detach that Enter causes.
     EXPECT_EQ(d.calls, (std::vector<std::string>{"attach", "insert:ok", "insert:\n", "detach"}));
+    EXPECT_EQ(d.senders, std::vector<CCTextFieldTTF*>(4, field));
+    // Each question comes before its step: "ok" is not stored yet when it is asked about, but is
+    // by the time Enter is offered, and the field is still attached when asked to detach.
+    EXPECT_EQ(d.textsBefore, (std::vector<std::string>{"", "", "ok", "ok"}));
+    EXPECT_EQ(d.attachedBefore, (std::vector<bool>{false, true, true, true}));
 
     d.refuseEnter = true;
     field->attachWithIME();
@@ -174,7 +196,15 @@
     EXPECT_STREQ(field->getString(), "ab\xC3\xA9");
     // The delegate saw the whole character that would have gone.
     EXPECT_EQ(d.calls.back(), "delete:\xC3\xA9");
+    // Refused steps were asked about like accepted ones, each before anything changed.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"attach", "attach", "insert:ab\xC3\xA9", "insert:zz",
+                                                 "delete:\xC3\xA9"}));
+    EXPECT_EQ(d.textsBefore, (std::vector<std::string>{"", "", "", "ab\xC3\xA9", "ab\xC3\xA9"}));
+    EXPECT_EQ(d.attachedBefore, (std::vector<bool>{false, false, true, true, true}));
     d.refuseDelete = false;
+    // A refusal does not linger: the same key works once the delegate allows it.
+    backspace();
+    EXPECT_STREQ(field->getString(), "ab");
 
     d.refuseDetach = true;
     // A refused detach returns false and keeps the field attached.
@@ -183,6 +213,33 @@
     d.refuseDetach = false;
     EXPECT_TRUE(field->detachWithIME());
     field->setDelegate(nullptr);
+}
+
+TEST_F(TextField, OneDelegateCanTellTwoFieldsApart) {
+    CCTextFieldTTF* other = CCTextFieldTTF::textFieldWithPlaceHolder("password", "Arial", 24);
+    ASSERT_NE(other, nullptr);
+    RecordingDelegate d;
+    field->setDelegate(&d);
+    other->setDelegate(&d);
+
+    EXPECT_TRUE(field->attachWithIME());
+    type("one");
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_TRUE(other->attachWithIME());
+    type("two");
+    backspace();
+    EXPECT_TRUE(other->detachWithIME());
+
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"attach", "insert:one", "detach", "attach", "insert:two",
+                                                 "delete:o", "detach"}));
+    EXPECT_EQ(d.senders, (std::vector<CCTextFieldTTF*>{field, field, field, other, other, other, other}));
+    // Each sender reports its own text, not that of the field used before it.
+    EXPECT_EQ(d.textsBefore, (std::vector<std::string>{"", "", "one", "", "", "two", "tw"}));
+    EXPECT_EQ(d.attachedBefore, (std::vector<bool>{false, true, true, false, true, true, true}));
+    EXPECT_STREQ(field->getString(), "one");
+    EXPECT_STREQ(other->getString(), "tw");
+    field->setDelegate(nullptr);
+    other->setDelegate(nullptr);
 }
 
 TEST_F(TextField, SetStringNeitherAsksTheDelegateNorKeepsBadBytes) {
@@ -265,6 +322,29 @@
     EXPECT_GT(field->getContentSize().width, masked.width);
 }
 
+TEST_F(TextField, SecureEntryAsksTheDelegateAboutTheRealText) {
+    RecordingDelegate d;
+    field->setDelegate(&d);
+    field->setSecureTextEntry(true);
+    field->setSecureTextMask("*");
+    field->attachWithIME();
+    type("p\xC3\xA4");
+    type("s");
+    EXPECT_STREQ(field->getShownString(), "***");
+    backspace();
+    backspace();
+    // The masks are for the screen; the delegate is given the characters themselves.
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"attach", "insert:p\xC3\xA4", "insert:s", "delete:s",
+                                                 "delete:\xC3\xA4"}));
+    EXPECT_EQ(d.textsBefore, (std::vector<std::string>{"", "", "p\xC3\xA4", "p\xC3\xA4s", "p\xC3\xA4"}));
+    // A refused insertion adds neither a character nor a mask.
+    d.refuseInsert = true;
+    type("x");
+    EXPECT_STREQ(field->getString(), "p");
+    EXPECT_STREQ(field->getShownString(), "*");
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextField, DelegateThatDrawsItselfSuppressesDrawing) {
     Canvas canvas(300, 60);
     field->setAnchorPoint(CCPoint(0, 0));
@@ -276,6 +356,19 @@
     d.drawsItself = true;
     canvas.draw(field);
     EXPECT_TRUE(canvas.ink().empty());
+    // The placeholder and the masks are left to the delegate just as the text is.
+    field->setString("");
+    canvas.draw(field);
+    EXPECT_TRUE(canvas.ink().empty());
+    field->setString("Drawn");
+    field->setSecureTextEntry(true);
+    canvas.draw(field);
+    EXPECT_TRUE(canvas.ink().empty());
+    field->setSecureTextEntry(false);
+    // Each of the three draws asked, naming this field, and none asked an input question.
+    EXPECT_GE(d.drawSenders.size(), size_t(3));
+    for (CCTextFieldTTF* sender : d.drawSenders) EXPECT_EQ(sender, field);
+    EXPECT_TRUE(d.calls.empty());
     d.drawsItself = false;
     canvas.draw(field);
     EXPECT_FALSE(canvas.ink().empty());
